The vehicle panel can only be worked through its on-screen buttons, which is awkward when the game runs with a keyboard. While the vehicle panel is open, pressing Right should show the next vehicle and Left the previous one, wrapping around as the on-screen arrows do. Space should do what the button under the vehicle does: choose an unlocked vehicle, or act as the buy button on a locked one, which must stay locked. One key press means one action, and the display should follow in the same frame. With the panel closed, these keys must do nothing here.

The vehicle panel has four operations, CarForword, CarBackWord, SelectCars and buyCarBtn, and update redraws the display from CarIndex every frame. Nothing in update asks the runtime's input whether a key went down, so a player at a keyboard has to reach for the pointer to step through five vehicles. The engine already offers what is needed: Input has Left, Right and Space among its keys, and getKeyDown reports the press edge, which is cleared after the frame. The gap is only that the panel never reads it.

The keys should call the existing operations rather than change CarIndex themselves. CarForword holds the wrapping rule, including what happens to an index set from outside the range, and a second copy of that rule could drift away from the first. The click sound is probably played inside those operations too, so a key press then sounds like a tap without extra work. The operations are public members of MainMenu, so a small function in the unnamed namespace can take the menu by reference and call them, and the class declaration stays as it is.

The keys must act only while the vehicle panel is open, but update runs whatever panel is open, as its comment says. I therefore test CarsSelection first and return when the reference is empty or its object is not active in the hierarchy. I use activeInHierarchy rather than activeSelf because a panel under a hidden parent is not on screen, even if its own flag is on. An empty reference needs the explicit check because, unlike setActive, a direct call on the object does not tolerate it.

Space needs a decision that the select button never had to make. SelectCars does no unlock test, because its button shows only for an unlocked vehicle. A key has no such protection, so calling SelectCars directly on Space would let a player choose a locked vehicle. The function that reads the keys must ask whether the vehicle is unlocked first, and send the locked case to buyCarBtn, which sells nothing. Space then does the work of whichever button the display puts under the vehicle.

That makes a third place that needs the unlock test. update currently spells it as vehicle 1 or a stored buy value of 1, and buyCarBtn spells it with its own range check. I give the test one name, isUnlocked, taking the store and a car index, and use it in all three places. It answers true for index 0, false for any index outside 0..4, and otherwise reads the buy key for index plus one. buyCarBtn keeps its own index > kFirst condition, because index - 1 picks a lock note there and vehicle 1 has none. The results in update and buyCarBtn do not change.

Simultaneous presses need a rule. If Right and Left go down in the same frame, running both operations would move nowhere but would go through two steps, so I let them cancel by acting only when exactly one of them is down. If an arrow and Space arrive together, the step wins. Otherwise Space would act on a vehicle that the player has not yet seen. If both arrows cancel and Space is also down, Space still applies, because the vehicle on show has not changed.

The keys are read at the very top of update, before the early return for an index outside 0..4. Placed there, the display code below already works with the new CarIndex, so the vehicle, its details and its lock note change in the frame of the key press. It also means an arrow key can bring a stray index back into range, just as the on-screen arrows can. Space on a stray index finds isUnlocked false and goes to buyCarBtn, whose condition also fails, so no vehicle is chosen.

Take CarIndex 4 with the panel open and Right pressed. Under the present lines update ignores the key and CarIndex stays 4. Under the new lines CarForword sees index >= kLast and sets it to 0, and the same update shows vehicle 1. Now take CarIndex 1 with Space pressed. If buy2 is absent it reads 0, so the call goes to buyCarBtn, the vehicle stays locked and CarIndex stays 1. If buy2 is 1, the call goes to SelectCars and vehicle 2 is chosen. Today Space does nothing in either case.

Several comments need attention. The one above SelectCars justifies the missing unlock test by the button alone, which stops being the whole reason once a key can lead there. The comments on update, the arrows and buyCarBtn should also mention the keyboard. What still has to be checked is whether another panel, such as the exit question, can lie over the vehicle panel while it remains active, since the keys would then still reach the vehicles.

Tests should press each arrow at both ends of the range and check CarIndex and the active Truck entry after one frame. They should hold a key over several frames and expect a single step, press both arrows together and expect none, and press Space with buy2 absent and then with buy2 set to 1. A final case presses all three keys with CarsSelection inactive and expects CarIndex to stay as it was. Existing tests that call SelectCars directly press no key, so the new path does not affect them.

@@ -1,7 +1,10 @@
 // MainMenu: the vehicle panel. Vehicle k is CarIndex k - 1; vehicle 1 is
 // always unlocked, vehicles 2..5 once the gameplay scene has written "buy"k.
+// The panel's buttons work it, and so do the Left, Right and Space keys.
 #include "core/Levels.h"
 #include "core/PrefKeys.h"
+#include "engine/Input.h"
+#include "engine/PrefStore.h"
 #include "engine/Runtime.h"
 #include "menu/MainMenu.h"
 
@@ -19,6 +22,12 @@
 
 bool onShowIsValid(std::int32_t carIndex) { return carIndex >= kFirst && carIndex <= kLast; }
 
+// Whether the vehicle at `carIndex` may be chosen; false for an index outside 0..4.
+bool isUnlocked(const engine::PrefStore& store, std::int32_t carIndex) {
+    if (carIndex == kFirst) return true;
+    return onShowIsValid(carIndex) && store.readInt(keys::buy(carIndex + 1)) == 1;
+}
+
 // Activates entry `on` and deactivates the others.
 template <std::size_t N>
 void showOnly(const std::array<const MainMenu::ObjectRef*, N>& objects, std::size_t on) {
@@ -29,11 +38,37 @@
 std::array<const MainMenu::ObjectRef*, core::kVehicleCount - 1> lockNotes(const MainMenu& m) {
     return {&m.CostofcarImage1, &m.CostofcarImage2, &m.CostofcarImage3, &m.CostofcarImage4};
 }
+
+// The keyboard's way to work the panel, only while it is open: Right and Left
+// are the two arrows, Space is the select or the buy button, whichever the
+// vehicle on show has. Both arrows at once cancel out; a step wins over Space,
+// which would otherwise act on a vehicle the player has not seen yet.
+void applyKeys(MainMenu& m) {
+    const engine::GameObject* panel = m.CarsSelection.get();
+    if (!panel || !panel->activeInHierarchy()) return;
+
+    const engine::Input& input = m.runtime().input();
+    const bool next = input.getKeyDown(engine::Key::Right);
+    const bool previous = input.getKeyDown(engine::Key::Left);
+    if (next != previous) {
+        if (next)
+            m.CarForword();
+        else
+            m.CarBackWord();
+    } else if (input.getKeyDown(engine::Key::Space)) {
+        if (isUnlocked(m.runtime().store(), m.cross().CarIndex))
+            m.SelectCars();
+        else
+            m.buyCarBtn();
+    }
+}
 } // namespace
 
 // Every frame, whatever panel is open, so the panel always matches CarIndex
-// and the unlock keys. A CarIndex outside 0..4 keeps the last display.
+// and the stored unlocks. A CarIndex outside 0..4 keeps the last display.
+// The keyboard comes first, so that the display follows it in the same frame.
 void MainMenu::update() {
+    applyKeys(*this);
     if (!onShowIsValid(cross().CarIndex)) return;
     const auto index = static_cast<std::size_t>(cross().CarIndex);
     for (std::size_t n = 0; n < Truck.size(); ++n) setActive(Truck[n], n == index);
@@ -44,9 +79,7 @@
     }
 
     const auto notes = lockNotes(*this);
-    const int vehicle = cross().CarIndex + 1;
-    const bool unlocked = vehicle == 1 || runtime().store().readInt(keys::buy(vehicle)) == 1;
-    if (unlocked) {
+    if (isUnlocked(runtime().store(), cross().CarIndex)) {
         setActive(selectCar, true);
         setActive(buyBtn, false);
         showOnly(notes, notes.size()); // all off
@@ -57,8 +90,9 @@
     }
 }
 
-// Both arrows wrap around the five vehicles, so CarIndex never leaves 0..4
-// (a value that did, set from outside, comes back in at the near end).
+// Both arrows, on screen or on the keyboard, wrap around the five vehicles, so
+// CarIndex never leaves 0..4 (a value that did, set from outside, comes back in
+// at the near end).
 void MainMenu::CarForword() {
     std::int32_t& index = cross().CarIndex;
     index = (index < kFirst || index >= kLast) ? kFirst : index + 1;
@@ -71,7 +105,8 @@
     playClick();
 }
 
-// Needs no unlock test: the select button shows only for an unlocked vehicle.
+// Needs no unlock test: the select button shows only for an unlocked vehicle,
+// and the Space key is tested before it comes here.
 void MainMenu::SelectCars() {
     setActive(selectCar, false);
     if (onShowIsValid(cross().CarIndex))
@@ -83,9 +118,10 @@
 }
 
 // Sells nothing: it repeats the unlock test, which a locked vehicle fails.
+// The Space key comes here too while the vehicle on show is locked.
 void MainMenu::buyCarBtn() {
     const std::int32_t index = cross().CarIndex;
-    if (index > kFirst && index <= kLast && runtime().store().readInt(keys::buy(index + 1)) == 1) {
+    if (index > kFirst && isUnlocked(runtime().store(), index)) {
         showOnly(lockNotes(*this), static_cast<std::size_t>(index - 1));
         setActive(buyBtn, false);
         setActive(selectCar, true);
